WavWriter puts no limit on how much it is given. Past max_frames the 32-bit sizes in the header wrap around, yet finish() still replaces the target with that file and reports success. Such a render should fail in finish() with a message saying the audio is too long for a WAV file, and the old target should be kept.

A failed write also does not end the work: later samples are still copied and queued, without the usual bound on the queue. After the first failure of either kind, writing should stop, queued audio should be released, and finish() should report that first failure.

I start with the length, because that is where a wrong result goes out as a success. push() adds samples.size() / 2 to frames_ and copies the samples without comparing the total with anything. The comment on wav_header() says it takes at most max_frames, but push() does not enforce that. finish() only looks at error_ before it writes wav_header(frames_) over the start of the file.

The numbers show what happens. max_frames is (0xFFFFFFFF - 50) / 8, which is 536870905. At that count the data is 4294967240 bytes, and the RIFF size, which is 50 bytes larger, is 4294967290, so it fits. With one more frame the data size is 4294967248 and still fits, but the RIFF size would be 4294967298 and wraps to 2. At 536870912 frames the data size itself is cast to 0, so a reader that trusts the header finds an empty file in front of 4 GiB of audio.

The caller of WavWriter probably compares its planned length with max_frames, since the constant is public, but that still has to be checked. Even so, the class that writes the sizes is the one that knows the real count, and the check costs one comparison per push(). So I want the limit to hold here, whatever the caller computes beforehand.

The second weakness concerns what follows a failed append. write_queued() sets a local failed flag and then keeps taking chunks off the queue unwritten, and hand_over() keeps queuing them. Its wait condition is queued_.size() < max_queued || error_, so once error_ is set the limit of 16 chunks no longer applies. The queue then stays short only as long as the thread happens to discard chunks faster than the caller produces them.

Take a disk that fills up on the third chunk of a long render. Today the error is stored, but every later sample is still copied into filling_, each full chunk goes through the queue, and the thread wakes up for each one just to throw it away. With the new lines the thread records the error, empties the queue and the spares, and returns. The next push() sees error_ and returns before it copies anything.

Both problems need the same reaction, so I treat an excessive length as another first failure instead of giving it a state of its own. error_ already carries a filekeep::IoError to finish(), and IoError::with_text() exists for failures without a system code. The message gives the limit as about 202 minutes, computed from max_frames and common::frame_rate, because a frame count would tell a user little.

The common step is a small function, give_up(), in the unnamed namespace. It takes error_, queued_ and spare_ by reference, because a new member function would have to be declared in the header and I want the class's interface left alone. It keeps an error that is already there, which matters when push() passes the limit while an append is in progress and that append then fails too. In that case finish() reports the length, which came first.

An alternative would be to switch to a 64-bit variant of the format for long files. That needs an extra chunk near the start, and open() reserves only the 58 bytes of the present header. Reserving more would change the bytes of ordinary files as well, so refusing is the better choice here. Cutting the audio off at max_frames would be worse still, because the user would get a shortened file without being told.

In push() the comparison is written as frames > max_frames - frames_. frames_ only grows after that test has passed, so it never exceeds max_frames and the subtraction cannot wrap. Adding first and comparing afterwards would also work with 64 bits, but then frames_ would count samples that were refused. A push() that would cross the limit is refused as a whole, and one that lands exactly on 536870905 goes through.

Reading error_ in push() needs the mutex, since the thread may be setting it at that moment. That means one short lock per call, and the thread holds the mutex only for its bookkeeping, because it releases it around the append. The lock is given up before the copying starts, as hand_over() takes it again itself. When no thread could be started the lock is simply uncontended, so I do not need a separate branch for that case.

Letting the thread return early needs care on both sides of the condition variable. Its own wait must also end when error_ is set, because push() may give up while the queue is empty and nothing else would wake the thread until finish(). In the other direction, the caller may be waiting in hand_over() for room, so the thread notifies before it returns. hand_over() then drops its chunk instead of queuing it, since nothing would take it any more.

One piece of wasted work remains, and I accept it. If the failure is noticed in the middle of a large push(), the rest of that one span is still copied into filling_ and dropped chunk by chunk. hand_over() returns void and is declared that way in the header, so stopping the loop would take another locked check per chunk. The next push() stops at the top in any case. The mixing itself also goes on until the caller reaches finish(), because push() reports nothing.

finish() needs no new logic. It still calls hand_over(), which drops the last partial chunk after a failure, then joins the thread, which may already have ended but is still joinable. The check of error_ stands before write_at(), so a refused render never gets its header and never reaches commit(), and the target keeps its old bytes. I also tie max_frames to header_bytes with two static_asserts: the RIFF size must fit at the limit and must not fit one frame later. If someone changes the header's length so far that the constant is no longer the exact limit, the build fails instead of the files.

A test should pin down that a failing append still comes back from finish() with its own error and leaves the target as it was, and that many more chunks than the queue holds can be pushed afterwards without blocking. The length case should check that one frame past max_frames makes finish() fail and keeps an existing target. That test has to push close to 4 GiB, so it probably belongs with the slow tests, while the arithmetic at the boundary is already covered at compile time. Files within the limit should stay byte for byte as they are, since wav_header() still computes the same values.

@@ -2,14 +2,19 @@
  * Collects samples into chunks and passes them to a writing thread. push() fills filling_,
  * hand_over() moves a full chunk to queued_, and write_queued() appends it to the file and returns
  * the emptied string through spare_. The mutex guards the queue, the spares, closing_ and error_
- * while the thread runs, and changed_ signals both new chunks and freed room. Without a thread,
- * hand_over() writes directly through store(). A write error is only remembered, and finish()
- * reports it after joining the thread.
+ * while the thread runs, and changed_ signals new chunks, freed room and a failure. Without a
+ * thread, hand_over() writes directly through store().
+ *
+ * The first failure ends the writing. It is either an append that fails or a push() that goes past
+ * max_frames, which the sizes in the header could not describe. It is remembered in error_, what is
+ * queued is dropped, the thread ends, and push() ignores the samples that still come. finish()
+ * reports the failure after joining the thread.
  */
 #include "cli/wav_writer.hpp"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "common/frame_rate.hpp"
@@ -26,6 +31,13 @@
 constexpr std::size_t chunk_bytes = std::size_t{1} << 20;
 constexpr std::size_t max_queued = 16;
 
+// The RIFF size is the largest number in the header. It has to fit in 32 bits for the longest file
+// push() accepts, and max_frames is the last count for which it does.
+static_assert(WavWriter::max_frames * 8 + (header_bytes - 8) <=
+              std::numeric_limits<std::uint32_t>::max());
+static_assert((WavWriter::max_frames + 1) * 8 + (header_bytes - 8) >
+              std::numeric_limits<std::uint32_t>::max());
+
 void put_u16(std::string& bytes, std::size_t at, std::uint16_t value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
@@ -33,7 +45,8 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// The RIFF header of 32-bit float stereo at 44100 Hz for `frames` frames (at most max_frames).
+// The RIFF header of 32-bit float stereo at 44100 Hz for `frames` frames (at most max_frames, which
+// push() enforces).
 std::string wav_header(std::uint64_t frames) {
     std::string bytes(header_bytes, '\0');
     const auto data = static_cast<std::uint32_t>(frames * 8);
@@ -58,6 +71,23 @@
     return bytes;
 }
 
+// What finish() reports when more than max_frames frames were pushed.
+filekeep::IoError too_long() {
+    constexpr std::uint64_t minutes = WavWriter::max_frames / common::frame_rate / 60;
+    return filekeep::IoError::with_text("the audio is longer than a WAV file can hold (about " +
+                                        std::to_string(minutes) + " minutes)");
+}
+
+// Records `cause` as the failure that ended the writing, unless an earlier one is there already,
+// and frees the chunks, which no one will write or fill any more. Called with the writer's mutex
+// held; the caller notifies the other side.
+void give_up(std::optional<filekeep::IoError>& error, std::deque<std::string>& queued,
+             std::vector<std::string>& spare, filekeep::IoError cause) {
+    if (!error) error = std::move(cause);
+    queued.clear();
+    spare.clear();
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<WavWriter>, filekeep::IoError> WavWriter::open(
@@ -98,26 +128,26 @@
 }
 
 void WavWriter::write_queued() {
-    bool failed = false;  // after a failure the rest is taken off the queue unwritten
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return closing_ || !queued_.empty(); });
+        // push() can give up while the queue is empty, so error_ has to end the wait as well.
+        changed_.wait(lock, [this] { return closing_ || error_ || !queued_.empty(); });
         // The queue is looked at before closing_, so chunks still waiting when finish() closes are
-        // written first. The destructor empties the queue itself to skip them.
-        if (queued_.empty()) return;  // closing, and everything written
+        // written first. The destructor and give_up() empty the queue themselves to skip them.
+        if (queued_.empty()) return;  // closing and everything written, or given up
         std::string chunk = std::move(queued_.front());
         queued_.pop_front();
         // The lock is released during the append, so that the caller can queue more chunks while
         // the disk is busy.
         lock.unlock();
-        std::optional<filekeep::IoError> error;
-        if (!failed) {
-            if (auto written = file_.append(chunk); !written) error = written.error();
-        }
+        const auto written = file_.append(chunk);
         lock.lock();
-        if (error) {
-            error_ = std::move(error);
-            failed = true;
+        if (!written) give_up(error_, queued_, spare_, written.error());
+        if (error_) {
+            // This append failed, or push() went past max_frames while it ran. hand_over() may be
+            // waiting for room, so it has to be woken before the thread ends.
+            changed_.notify_all();
+            return;
         }
         // clear() keeps the string's capacity, which spares hand_over() a new allocation of a
         // whole chunk.
@@ -135,9 +165,14 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    // After an error there is no reason to wait for room, as the thread only discards what it
-    // takes.
+    // A failure ends the wait too, as the thread takes no more chunks after one.
     changed_.wait(lock, [this] { return queued_.size() < max_queued || error_; });
+    if (error_) {
+        // No one would take the chunk off the queue: drop it. The string keeps its capacity for
+        // what is left of the current push().
+        filling_.clear();
+        return;
+    }
     queued_.push_back(std::move(filling_));
     if (!spare_.empty()) {
         filling_ = std::move(spare_.back());
@@ -151,7 +186,21 @@
 }
 
 void WavWriter::push(std::span<const float> samples) {
-    frames_ += samples.size() / 2;
+    const std::uint64_t frames = samples.size() / 2;
+    // The thread may be setting error_ right now. Without a thread the lock is merely uncontended.
+    std::unique_lock lock(mutex_);
+    if (error_) return;  // nothing more will be written
+    // frames_ only grows past this check, so it is at most max_frames and the difference does not
+    // wrap around.
+    if (frames > max_frames - frames_) {
+        give_up(error_, queued_, spare_, too_long());
+        lock.unlock();
+        changed_.notify_all();  // lets the thread end
+        return;
+    }
+    // hand_over() takes the lock itself.
+    lock.unlock();
+    frames_ += frames;
     const auto* bytes = reinterpret_cast<const char*>(samples.data());
     std::size_t left = samples.size_bytes();
     while (left > 0) {
@@ -166,7 +215,8 @@
 }
 
 std::expected<void, filekeep::IoError> WavWriter::finish() {
-    // The last chunk is usually not full, so push() has not handed it over.
+    // The last chunk is usually not full, so push() has not handed it over. After a failure it is
+    // dropped here.
     hand_over();
     if (thread_.joinable()) {
         {
@@ -178,6 +228,8 @@
         // without the lock.
         thread_.join();
     }
+    // An append failed, or there are more frames than the header can describe. Returning before
+    // commit() leaves the target as it was.
     if (error_) return std::unexpected(*error_);
     // Overwrites the zeros that open() put at the start, and must precede commit(), which puts the
     // file in place.
